When readCutRecord refuses a record, it can leave the caller's DlgMacroCutsData half changed. Keys read before the failure are already stored, and even an out-of-range target or option stays in the object. A cutType outside 1 to 6 is not refused at all, although the function's declaration promises an error for an unknown type value.

A false result should leave the object exactly as it was passed in. An unknown cutType should be refused with the allowed range in the message. Existing error texts, their order and the handling of left-out keys must stay as they are.

readCutRecord hands members of the caller's object straight to the reader: editExisting, cutType, cutName, the offset names and so on are written into `cut` as the && chain proceeds. Only the offset flags, the checks and the macros go through locals. So the function protects three lists from a refused record, but not the plain members. The range checks on target and option have the same weakness, because they test `cut.target` and `cut.option` after the bad number has already been stored there.

The second gap is cutType. It is read as any integer, and the checks that follow the chain cover the number of checks, target and option only. The header says that an unknown type value gives false with the reader's error, and DlgMacroCutsData already declares kFirstType as 1 and kLastType as 6. The bounds therefore exist, and this function simply does not apply them.

Two inputs show the effect. Take an object with cutName "B" and option 0, and a record that holds cutName "A" and option 7. Today the call returns false with "0 to 3 expected" for option, yet the object now has cutName "A" and option 7. With the new code the call returns false with the same text, and the object still has "B" and 0. Now take a record that holds only cutType 9. Today it is accepted and 9 is stored; afterwards it is refused with "1 to 6 expected" and the object keeps its previous type.

The simplest way to get an all-or-nothing result is to read into a copy and assign it at the end. I could instead extend the present approach and give every member its own local, but that means a second list of all the fields that has to be kept in step with the class. Restoring the old value on each failing return would also work, but a return added later could easily miss it. With a copy there is one assignment, and it is reached only when everything has passed.

The copy has to start from the caller's object and not from a default-constructed one. The reader reads a key when it is present, so a cutName that the record leaves out keeps the value the object already has, and that must not change. The three lists that go through locals behave differently: when they are left out, they end up empty, or as three false checks. I keep that as well, because the code that stores them is still the same. This approach relies on the copy constructor and assignment of DlgMacroCutsData carrying every member. They probably do, but it is worth confirming before relying on it.

I split the work into three steps. readCutFields keeps the chain, the limit of three checks and the storing of the lists, and it may leave its argument half filled because that argument is now the copy. checkCutChoices looks at target, option and cutType. readCutRecord keeps its signature, runs both steps on the copy and then assigns. Storing the lists before the choices are checked is harmless for the same reason.

Option and cutType are both contiguous ranges, so they share checkRange, which builds its text from the bounds. For option the bounds are 0 and kOptionCount - 1, which gives "0 to 3 expected", the same text as the present literal. Target keeps its own condition and message, because that message explains what 1 and 2 mean. I check cutType last, so a record that already fails on the number of checks, on target or on option still reports the same error as before.

There are limits to what this covers. The callers run reader.finish() after readCutRecord has returned true, so an unknown key is still found only once the object has been assigned. Changing that would move a responsibility between the function and its callers, so I leave it alone. Also, cutRecordJson writes whatever cutType the object holds, so an object that somehow carries a type outside 1 to 6 produces a record that is now refused on reading. That follows from the documented contract, and the writer should not hide such a value.

Tests should start from an object whose members are not defaults and compare it with a saved copy after each kind of refusal: a wrong type late in the chain, four checks, target 3, option 4 and option -1. For cutType, 0 and 7 should be refused with the range in the message, while 1 and 6 are accepted. One more case should pin down the left-out keys: a record that holds only value must keep the previous cutName and clear the previous offsetFlags.

@@ -1,7 +1,9 @@
 /*
  * Reads a DlgMacroCutsData from a JSON record and writes one back under the same keys. Reading
- * goes key by key through a RecordReader and stops at the first key it cannot read. It then checks
- * the number of checks and the ranges of target and option before it stores the lists.
+ * works on a copy of the caller's object: it goes key by key through a RecordReader, stops at the
+ * first key it cannot read, and checks the number of checks and the ranges of target, option and
+ * cutType. The copy is assigned to the caller's object only when all of this has passed, so a
+ * refused record leaves that object as it was.
  * cutRecordJson builds the object from the record's fields, using textJson and textsJson for the
  * texts.
  */
@@ -14,14 +16,21 @@
     return r.text("name", m.name, true) && r.texts("modules", m.modules) && r.texts("cutNames", m.cutNames);
 }
 
-} // namespace
+// Refuses a number outside `first` to `last`, naming the range.
+bool checkRange(RecordReader& r, const char* key, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    return r.refuse(key, std::to_string(first) + " to " + std::to_string(last) + " expected");
+}
 
-bool readCutRecord(RecordReader& r, DlgMacroCutsData& cut) {
+// Reads every key of the record into `cut`, which may be left half filled when this returns false.
+// The numbers are stored as they are read; checkCutChoices looks at their ranges.
+bool readCutFields(RecordReader& r, DlgMacroCutsData& cut) {
     std::vector<bool> flags, checks;
     std::vector<MacroInDlg> macros;
     // The && chain stops at the first key the reader refuses, so later keys are left untouched.
-    // Offset flags, checks and macros are read into locals first and reach `cut` only after every
-    // check below has passed.
+    // Offset flags, checks and macros are read into locals first and reach `cut` only after the
+    // chain has succeeded and the number of checks is known to fit.
     const bool read = r.flag("editExisting", cut.editExisting) && r.number("cutType", cut.cutType) &&
                       r.text("cutName", cut.cutName) && r.texts("offsetNames", cut.offsetNames) &&
                       r.texts("offsetVarNames", cut.offsetVarNames) && r.flags("offsetFlags", flags) &&
@@ -43,10 +52,6 @@
     // false, false.
     if (checks.size() > 3)
         return r.refuse("checks", "at most three flags expected");
-    if (cut.target != DlgMacroCutsData::kThisMacro && cut.target != DlgMacroCutsData::kOtherMacro)
-        return r.refuse("target", "1 (this macro) or 2 (another macro) expected");
-    if (cut.option < 0 || cut.option >= DlgMacroCutsData::kOptionCount)
-        return r.refuse("option", "0 to 3 expected");
     // offsetFlags is cleared before the new flags are appended, so nothing from an earlier value
     // of `cut` is kept.
     cut.offsetFlags = AcArray<bool>();
@@ -55,6 +60,26 @@
     for (std::size_t i = 0; i < 3; ++i)
         cut.checks[i] = i < checks.size() && checks[i];
     cut.macros.macros = macros;
+    return true;
+}
+
+// Checks the numbers that stand for a choice: the target, the option and the type of the cut.
+bool checkCutChoices(RecordReader& r, const DlgMacroCutsData& cut) {
+    if (cut.target != DlgMacroCutsData::kThisMacro && cut.target != DlgMacroCutsData::kOtherMacro)
+        return r.refuse("target", "1 (this macro) or 2 (another macro) expected");
+    return checkRange(r, "option", cut.option, 0, DlgMacroCutsData::kOptionCount - 1) &&
+           checkRange(r, "cutType", cut.cutType, DlgMacroCutsData::kFirstType, DlgMacroCutsData::kLastType);
+}
+
+} // namespace
+
+bool readCutRecord(RecordReader& r, DlgMacroCutsData& cut) {
+    // Reading starts from a copy of `cut`, not from a fresh object: a number, text or text list the
+    // record leaves out keeps the value it has there.
+    DlgMacroCutsData next = cut;
+    if (!readCutFields(r, next) || !checkCutChoices(r, next))
+        return false;
+    cut = next;
     return true;
 }
 
